A toolbar button inserted with TBSTYLE_CHECK behaves like an ordinary push button: clicking it sends its command but leaves its check as it was. I want a completed click to switch the check on or off, and the owner should already find the new state when the command arrives. A checked TBSTYLE_CHECK button should also still look checked while it is disabled.

When the left button is released over the toolbar button that was pressed, OnLButtonUp sends WM_COMMAND to the owner and does nothing else to the button. It never looks at fsStyle, so a TBSTYLE_CHECK button gets no treatment of its own. DrawButtons has a related gap. It computes `down` from the held state or TBSTATE_CHECKED, but draws the sunken frame only for `enabled && down`. A disabled button that is checked therefore looks the same as a disabled one that is not, and for a toggle that hides whether the option is on.

The switch belongs in OnLButtonUp, inside the condition that already decides whether the command is sent. Flipping in the button-down handler would change the check even when the user drags off the button to cancel. Inside the existing condition, a cancelled press changes neither the check nor the command. The flip comes before SendMessage because the send is synchronous: an owner that reads the button with TB_GETBUTTON from its command handler then gets the state the user has just chosen. It does not depend on there being an owner, since the check is the button's own state. The Invalidate call just above already requests the repaint, so the flip needs no second one.

Take a button with fsStyle TBSTYLE_CHECK and fsState 0x04, which is enabled and unchecked. Today a click sends the command and fsState is still 0x04. With the new lines fsState becomes 0x05 before the command goes out, and a second click brings it back to 0x04. For drawing, take the same button with fsState 0x01, checked but disabled. Today `enabled` is false, so no frame is drawn and the icon stays centred. With the new lines the button gets the sunken frame and its icon moves by one pixel, like an enabled checked button.

I limit the drawing change to TBSTYLE_CHECK buttons. Any other button can carry TBSTATE_CHECKED too, probably set by the frame's update handlers, and its disabled look should stay as it is. The held state still counts only for an enabled button, and the raised hot frame keeps its own `enabled` test. For a toggle whose command has an update handler, that handler probably sets the check again at idle, so the application's own state would win over the flip if the two disagree. That seems right to me, because a command handler may refuse the change. I still have to check that no derived toolbar flips the check itself on a click, since the two flips would cancel out.

A test should insert a TBSTYLE_CHECK button, click it twice and read fsState after each click, and also read it from inside the owner's command handler. It should confirm that releasing elsewhere leaves the check alone and that a plain button's fsState does not change on a click. A paint test can compare a disabled checked toggle with a disabled unchecked one, and confirm that a disabled checked button without the style still has no frame.

@@ -337,9 +337,13 @@
             continue;
         }
         const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
-        const bool down = (i == m_pressed && i == m_hot) || (button.fsState & TBSTATE_CHECKED);
+        const bool held = enabled && i == m_pressed && i == m_hot;
+        const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
+        // A disabled TBSTYLE_CHECK button still shows its check, so the user can tell whether the
+        // option is on; any other disabled button is drawn without a frame.
+        const bool sunken = held || (checked && (enabled || (button.fsStyle & TBSTYLE_CHECK)));
         CPoint at(r.left + (r.Width() - cx) / 2, r.top + (r.Height() - cy) / 2);
-        if (enabled && down) {
+        if (sunken) {
             pDC->Draw3dRect(&r, shadow, light);
             at.Offset(1, 1);
         } else if (enabled && i == m_hot) {
@@ -427,7 +431,12 @@
         ReleaseCapture();
     Invalidate();
     if (pressed >= 0 && ButtonAt(point) == pressed) {
+        TBBUTTON& button = m_buttons[size_t(pressed)];
+        // A TBSTYLE_CHECK button switches its check before the command goes out, so an owner that
+        // reads the button with TB_GETBUTTON while handling the command gets the new state.
+        if (button.fsStyle & TBSTYLE_CHECK)
+            button.fsState = BYTE(button.fsState ^ TBSTATE_CHECKED);
         if (CWnd* owner = GetOwner())
-            owner->SendMessage(WM_COMMAND, WPARAM(m_buttons[size_t(pressed)].idCommand), 0);
-    }
-}
+            owner->SendMessage(WM_COMMAND, WPARAM(button.idCommand), 0);
+    }
+}
